Budget amounts typed by hand are accepted only as plain half-width numbers. "1,200", "１２００", "¥1200", "1200元" and "1.5万" are all refused as not being numbers, although people write amounts this way, and a Chinese input method easily leaves full-width digits behind. Please accept these forms, as well as "5千", and keep refusing misplaced commas such as "1,2".

The refusals should also be trustworthy. Today a large negative amount is quoted rounded to six digits, an option name containing "%1" garbles the text, and the not-a-number message leaves the month's total unnamed instead of calling it 合计.

ReadBudgetAmount trims the typed text and gives it straight to toDouble, which reads the C locale's plain notation. That notation has no group separators, no full-width digits, no currency mark and no Chinese unit. Anything of that kind sets ok to false, and the user is told 预算金额不是数字 about something that is a perfectly good number to anyone keeping accounts in Chinese.

Two examples show this. For the option 餐饮 and the text "1,200", ok is false today and the message is "预算金额不是数字：餐饮=1,200". The text "1.5万" ends the same way. With the new reading the first becomes "1200" and the second becomes "1.5e4", so amount receives 1200 and 15000, and the returned message is empty in both cases.

The command line and the budget editing code both read typed amounts through ReadBudgetAmount, so this is the right place for the tolerance. Both then follow the same rules, and neither has to prepare the text itself. The signature stays as it is, and so does the contract that amount is written only on success.

I split the work into small static helpers. HalfWidth folds full-width characters to their ordinary counterparts, PlainAmount recognises the everyday forms and rewrites them into something toDouble understands, and UnitExponent turns the unit into an exponent. toDouble remains the only code that converts digits to a number, because a hand-written conversion would have to repeat its rounding and overflow behaviour.

For the folding I considered Qt's compatibility normalization, which also maps full-width digits to ASCII. It does too much, though: it turns a superscript two into an ordinary 2, so "5²" would silently become 52. Shifting only the range U+FF01 to U+FF5E, plus the full-width yen sign and the ideographic space, covers what an input method produces and leaves stranger characters to be refused.

The other tempting shortcut is to delete every comma before converting. That would read "1,2" as 12, when the user may well have meant 1.2 or mistyped something else, and a budget that is wrong by a factor of ten is worse than a refusal. So the pattern takes commas only when they separate complete groups of three digits, and the first group may not start with zero. "12,345.50" passes, while "1,2" and "0,500" do not match. They reach toDouble with their commas still in place and are refused as before.

For the units I append an exponent instead of multiplying afterwards. Multiplying a parsed 1.2 by 10000 rounds twice, once when 1.2 is read and once for the product, and for some inputs the result can differ from the number the user wrote. "1.2e4" is converted in one step and gives the double nearest to 12000. The pattern allows one unit, 千 or 万, optionally followed by 元. A mixed form such as "1万2千" does not match and stays refused, because reading it would need a small grammar of its own.

Texts that are valid today must keep their value. PlainAmount returns the folded and trimmed text when the pattern does not match, so ".5" and "1e3" still go to toDouble exactly as typed. When a plain number such as "1200" or "+12.5" does match, the rewriting puts the same characters back together. The isfinite check stays after the conversion, so an infinite value is still refused.

The sign needs some care. It is accepted before the currency mark, so "-¥5" becomes "-5", passes the number check and is then refused by NegativeAmountProblem as a negative amount. That is more helpful than calling it no number. The space after the currency mark belongs to the optional mark, so "- 5" does not slip through as a signed number and keeps its present refusal.

Accepting larger and shorter notations makes the wording of the negative refusal matter more. NegativeAmountProblem passes the double to arg, which formats it with six significant digits by default. For -1234567.5 the user reads "餐饮=-1.23457e+06", which is neither what was typed nor an exact value. With the new formatting the same call says "餐饮=-1234567.5". The loading of stored budgets also calls this function, so its messages gain the same precision.

The quoting uses QLocale::FloatingPointShortest with fixed notation, so -5 still reads "-5" and -99.5 still reads "-99.5". Fixed notation would spell out hundreds of zeros for an extreme value, so QuotedAmount applies it only to magnitudes from 1e-4 up to, but not including, 1e15. Anything else goes through QString::number with its defaults, which is the six-digit form used now. NaN fails both comparisons and takes that same route, so it is still quoted as "nan".

The same statement has a second fault. It fills the option and the amount in with two successive arg calls, and the second call searches the text that the first has already expanded. For an option named "%1折扣" and the amount -5, the message ends in "-5折扣=%2". Passing both strings to a single arg call substitutes them together, so the message ends in "%1折扣=-5". Since QuotedAmount already returns a string, this costs nothing extra.

The two messages also disagree about the empty option. NegativeAmountProblem calls it 合计, but the not-a-number message inserts the empty name and reads "预算金额不是数字：=abc". I move that choice into OptionLabel and use it in both messages, giving "预算金额不是数字：合计=abc". A caller that already passes a readable name sees no difference, because a non-empty option is returned as it is. The not-a-number message keeps quoting the original text and not the folded one, so users recognise their own typing.

Tests should pin down each accepted form with its exact value: "1,200", "12,345.50", "１２００", "￥1200", "1200元", "5千", "1.5万" and "1.5万元". They should check that "1,2", "0,500", "5²" and "1万2千" are refused and leave amount untouched, and that ".5" and "1e3" still read as they do now. For the messages I would cover -5, -1234567.5, an option containing "%1", and the empty option with text that is no number.

@@ -1,10 +1,12 @@
-// The budget of an account file and the checks of what goes into it.
+// The budget of an account file, the checks of what goes into it and the reading of typed
+// amounts.
 #include "analysis/budget.h"
 
 #include "analysis/chart_columns.h"
 #include "model/column_list.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <cmath>
@@ -116,13 +118,28 @@
   return QString();
 }
 
-// NaN and infinities fail here as well as negatives. An empty option is named as the total.
+// The name that a message gives an option. The empty option is the total of the month.
+static QString OptionLabel(const QString &option) {
+  return option.isEmpty() ? QStringLiteral("合计") : option;
+}
+
+// The amount as a message quotes it: -1234567.5 stays "-1234567.5" and is not rounded to
+// "-1.23457e+06". Magnitudes that would need a long row of zeros, and NaN and infinities, keep
+// the short default form.
+static QString QuotedAmount(double amount) {
+  const double size = std::fabs(amount);
+  if (size >= 1e-4 && size < 1e15)
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+  return QString::number(amount);
+}
+
+// NaN and infinities fail here as well as negatives. An empty option is named as the total. Both
+// texts go into one arg call, so that an option containing "%1" is not taken for a place marker.
 QString NegativeAmountProblem(const QString &option, double amount) {
   if (std::isfinite(amount) && amount >= 0)
     return QString();
   return QStringLiteral("预算金额不能为负数：%1=%2")
-      .arg(option.isEmpty() ? QStringLiteral("合计") : option)
-      .arg(amount);
+      .arg(OptionLabel(option), QuotedAmount(amount));
 }
 
 // The total only has to be non-negative. A named option must be among the by-field's choices, and
@@ -141,14 +158,60 @@
       .arg(option, byField, choices.join(QLatin1Char('|')));
 }
 
-// The text is trimmed first, so " 12.5 " reads as 12.5. amount is written only when the empty
+// Full-width characters, which a Chinese input method leaves behind, become their ordinary
+// counterparts: "１２，０００" gives "12,000" and "￥" gives "¥". Unicode normalization would go
+// too far here, as it also turns "5²" into "52".
+static QString HalfWidth(QString text) {
+  for (QChar &character : text) {
+    const char16_t code = character.unicode();
+    if (code >= 0xFF01 && code <= 0xFF5E)
+      character = QChar(char16_t(code - 0xFEE0));
+    else if (code == 0xFFE5)
+      character = QChar(char16_t(0x00A5));
+    else if (code == 0x3000)
+      character = QChar(char16_t(0x0020));
+  }
+  return text;
+}
+
+// The exponent that stands for a unit behind a number; empty when there is no unit.
+static QString UnitExponent(const QString &unit) {
+  if (unit == QStringLiteral("千"))
+    return QStringLiteral("e3");
+  if (unit == QStringLiteral("万"))
+    return QStringLiteral("e4");
+  return QString();
+}
+
+// Rewrites an amount in everyday notation as toDouble reads it: "¥1,200" gives "1200" and
+// "1.5万元" gives "1.5e4". The unit becomes an exponent, so the number is rounded only once.
+// Commas must part whole groups of three digits and the first group must not start with 0. A text
+// of any other form is returned trimmed, commas included, and toDouble decides about it.
+static QString PlainAmount(const QString &text) {
+  static const QRegularExpression form(
+      QStringLiteral("^([+-]?)(?:¥\\s*)?"
+                     "([1-9]\\d{0,2}(?:,\\d{3})+|\\d+)(\\.\\d+)?"
+                     "\\s*([千万]?)\\s*元?$"));
+  const QString plain = HalfWidth(text).trimmed();
+  const QRegularExpressionMatch match = form.match(plain);
+  if (!match.hasMatch())
+    return plain;
+  QString digits = match.captured(2);
+  digits.remove(QLatin1Char(','));
+  return match.captured(1) + digits + match.captured(3) +
+         UnitExponent(match.captured(4));
+}
+
+// The text may be in everyday notation, so " 12.5 " reads as 12.5 and "1,200元" as 1200. A refusal
+// for not being a number quotes the text as it was typed. amount is written only when the empty
 // string is returned.
 QString ReadBudgetAmount(const QString &option, const QString &text,
                          double &amount) {
   bool ok = false;
-  const double value = text.trimmed().toDouble(&ok);
+  const double value = PlainAmount(text).toDouble(&ok);
   if (!ok || !std::isfinite(value))
-    return QStringLiteral("预算金额不是数字：%1=%2").arg(option, text);
+    return QStringLiteral("预算金额不是数字：%1=%2")
+        .arg(OptionLabel(option), text);
   const QString negative = NegativeAmountProblem(option, value);
   if (negative.isEmpty())
     amount = value;
